The image-policy page lists approved patterns as one flat column with no way to narrow it, so an administrator with dozens of entries has to scroll to find the one to check or remove. Lists of more than eight patterns should offer a text filter above the rows. It should search pattern and note, ignore case, and say so when nothing matches. The filter has to survive the reload after an add or remove, staying visible while it holds text, even over a shorter list. A newly added pattern must not end up hidden by it. Short lists otherwise look as they do today.

Today loadPatterns builds one adminListRow per ApprovedImage, puts each into a QVBoxLayout and hands the result to showPatterns. Nothing in that loop keeps a handle on a row or on the texts it shows, and between the divider and the patterns_ stack there is no control at all. With five entries that is fine. With forty, finding the pattern that lets a certain image through means reading the whole column.

The awkward part is the life cycle. The rows are short-lived: the page's own description says that a successful add or delete calls refreshPatterns again, and each load builds a new rows widget. A filter field placed inside that widget would lose its text whenever one entry is removed. Cleaning up several outdated entries in a row is exactly when somebody wants the filter to stay, so the field has to live outside the rows.

I therefore create the QLineEdit once, in the constructor, in its own row between the divider and the stack. The row starts hidden. It is a real QWidget with the layout inside it, rather than a bare nested layout, because a hidden widget takes no space in the column, while a nested layout's margins could leave a gap above short lists. The margins of 16 and 8 keep the field off the page's edges.

The class declaration lives in a header that I want to leave alone, so the field gets an object name and a small filterField helper finds it with findChild. A new member would be slightly more direct, but this file already gives its widgets object names, and the lookup runs at most twice per load and once per add, not in a hot path. The constructor creates the field ahead of the stack, so it exists before any pattern load can ask for it.

Filtering happens on the widgets and not by another request. listApprovedImages takes no search argument, and the complete list has already arrived, so asking the server again would only add a spinner to each keystroke. Each row carries its searchable text in a dynamic property, and applyFilter walks the direct children of the content and sets their visibility. That avoids digging labels out of the widget that adminListRow returns, whose inner structure is not this page's business.

The searchable text is the pattern, a line break and the note. The line break matters: with plain concatenation, pattern "redis" and note "test only" would read "redistest only", and a filter of "stest" would match something that nobody can see on the page. The comparison is a plain substring test that ignores case, on the trimmed filter. An asterisk is taken literally, so typing "1.*" finds the entries that contain those characters. Treating it as a wildcard would suggest that the field tells which images a pattern permits, which it does not.

Take nine entries, one of them pattern "nginx:1.*" with the note "web tier", and no other entry containing "web". The present lines show nine rows and offer nothing to type into. With the new lines the field appears, and entering "WEB" leaves that single row, because "nginx:1.*\nweb tier" contains the text regardless of case. Entering "zzz" hides all nine rows and shows "No pattern matches the filter." Clearing the field brings the nine rows back.

The field is offered only when the list has more than eight entries. Eight rows can be read at a glance, and a search box over two rows is clutter. There is one exception: when the field already holds text, it stays even if the list has dropped to eight or fewer. Otherwise, deleting the ninth entry under a filter would make the field vanish while the rows it does not match stay hidden. Keeping it also gives a simple invariant: a shown list never has rows hidden by a filter that the user cannot see.

The decision travels with the content. loadPatterns adds the no-match message only to a list that should be filterable, and showPatterns shows the field's row when the new content has such a message. A plain text message shown in place of a list has no such child, so the field disappears for it without each caller having to remember that. Its text is kept, and the next list that arrives shows the field again along with that text.

When showPatterns gets null it returns before it reaches the new lines, so the field's visibility does not change while the spinner is up. That is deliberate: the row does not jump away and back during a reload, and somebody in the middle of typing can carry on. Text changed in that phase finds content_ null, so the handler does nothing, and showPatterns applies the current text once the rows arrive, before the stack switches to them. No moment exists in which the unfiltered rows are painted first.

Adding needs its own care. Suppose the filter says "nginx" and the administrator adds "redis:7" with the note "cache". The reload would bring the new row in hidden, and the page would look as if the add had failed. After createApprovedImage succeeds I test the new entry with the same passesFilter, and clear the field when the entry would not pass. If it does pass, as "nginx:1.27" would, the filter stays. On a failure nothing is cleared, since the catch block only shows the snack bar.

I considered filtering the QList and rebuilding the rows for each change of the text. That would need the list stored on the screen, and it would destroy and create the remove buttons on every keystroke. Toggling visibility leaves the row widgets and their remove callbacks untouched, and the layout closes the gaps by itself.

The rest of the program should notice little. For eight or fewer entries and an empty filter, the rows are the same widgets in the same order, no message is created, and the field's row stays hidden. The no-match message reuses paddedText, which names its label "patternsMessage", so I give this one its own name. Code that looks for the empty or error message by that name must not find a hidden label inside a healthy list.

A test should pin the boundary first: eight entries leave the field hidden, and nine show it. Then it should filter by a note in a different case, check the no-match message, and clear the field again. The reload cases deserve their own checks: removing an entry under a filter keeps the text and the narrowed rows, also when the count falls from nine to eight. Adding a pattern that does not match empties the field, and adding one that matches leaves it alone.

@@ -3,7 +3,8 @@
  * area that shows a spinner, a message or the approved patterns, and a floating Add button. The
  * setting loads once into enabled_, and showSwitch derives the switch from enabled_ and busy_.
  * Patterns load through loadPatterns, whose LoadSlot ticket decides whether a finished load may
- * still show its result; a successful add or delete calls refreshPatterns again. Every coroutine
+ * still show its result; a successful add or delete calls refreshPatterns again. A long list gets
+ * a filter field above it, which outlives the rows and hides those it does not match. Every coroutine
  * holds a QPointer guard and touches the widget after an await only while it still exists.
  */
 #include "features/images/image_policy_screen.h"
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -42,6 +44,55 @@
     label->setWordWrap(true);
     label->setContentsMargins(24, 24, 24, 24);
     return label;
+}
+
+// A list of up to this many patterns is read at a glance and gets no filter field.
+constexpr int unfilteredPatterns = 8;
+
+// The property in which a pattern's row keeps the text the filter searches.
+constexpr const char* filterTextProperty = "filterText";
+
+// The field above the patterns, made once by the screen's constructor.
+QLineEdit* filterField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("patternFilter"));
+}
+
+// The message at the end of a list that can be filtered; null for any other content.
+QWidget* noMatchMessage(const QWidget* content)
+{
+    return content->findChild<QWidget*>(QStringLiteral("noMatchMessage"));
+}
+
+// What the filter searches for one entry; the line break keeps a match from running from the
+// pattern into the note.
+QString filterText(const QString& pattern, const QString& note)
+{
+    return pattern + QLatin1Char('\n') + note;
+}
+
+// A plain text search: "*" stands for itself, and an empty filter lets everything pass.
+bool passesFilter(const QString& text, const QString& filter)
+{
+    return text.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the rows of `content` that pass the filter, or its no-match message when none does.
+void applyFilter(const QWidget* content, const QString& filter)
+{
+    bool anyShown = false;
+    const auto children = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QString text = child->property(filterTextProperty).toString();
+        // Only the patterns' rows carry the property.
+        if (text.isEmpty())
+            continue;
+        const bool passes = passesFilter(text, filter);
+        child->setVisible(passes);
+        anyShown = anyShown || passes;
+    }
+    if (QWidget* message = noMatchMessage(content))
+        message->setVisible(!anyShown);
 }
 
 } // namespace
@@ -94,6 +145,24 @@
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(c.outlineVariant.name()));
     column->addWidget(divider);
 
+    // The filter stands outside the stack, so its text stays while the rows are loaded again.
+    auto* filterRow = new QWidget(page);
+    auto* filterLine = new QHBoxLayout(filterRow);
+    filterLine->setContentsMargins(16, 8, 16, 8);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("patternFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by pattern or note"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filterLine->addWidget(filter);
+    filterRow->hide();
+    column->addWidget(filterRow);
+    // While a load is pending there are no rows; showPatterns applies the text when they come.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (content_)
+            image_policy_screen::applyFilter(content_, text);
+    });
+
     patterns_ = new QStackedWidget(page);
     patterns_->setObjectName(QStringLiteral("patterns"));
     // loading_ is the stack's permanent first page; showPatterns(nullptr) returns to it.
@@ -188,6 +257,10 @@
         patterns_->setCurrentWidget(loading_);
         return;
     }
+    // The filter field shows only above a list made for it; the spinner leaves it as it was.
+    QLineEdit* filter = image_policy_screen::filterField(this);
+    filter->parentWidget()->setVisible(image_policy_screen::noMatchMessage(content) != nullptr);
+    image_policy_screen::applyFilter(content, filter->text());
     patterns_->addWidget(content);
     patterns_->setCurrentWidget(content);
 }
@@ -216,10 +289,22 @@
         auto* column = new QVBoxLayout(rows);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        for (const ApprovedImage& p : list)
-            column->addWidget(adminListRow(
+        for (const ApprovedImage& p : list) {
+            QWidget* row = adminListRow(
                 AppIcons::Ref("check_circle"), p.pattern, p.note, QStringLiteral("Remove ") + p.pattern,
-                [this, p] { runDetached(deletePattern(p)); }, rows));
+                [this, p] { runDetached(deletePattern(p)); }, rows);
+            row->setProperty(
+                image_policy_screen::filterTextProperty, image_policy_screen::filterText(p.pattern, p.note));
+            column->addWidget(row);
+        }
+        // A filter in use stays also when the list has become short, so no row is hidden by a
+        // filter out of sight.
+        if (list.size() > image_policy_screen::unfilteredPatterns
+            || !image_policy_screen::filterField(this)->text().isEmpty()) {
+            auto* noMatch = image_policy_screen::paddedText(QStringLiteral("No pattern matches the filter."), rows);
+            noMatch->setObjectName(QStringLiteral("noMatchMessage"));
+            column->addWidget(noMatch);
+        }
         showPatterns(rows);
     } catch (...) {
         if (!guard || !slot_.finish(ticket))
@@ -257,8 +342,14 @@
     try {
         auto request = client_->createApprovedImage(patternText, noteText);
         co_await std::move(request);
-        if (guard)
-            refreshPatterns();
+        if (!guard)
+            co_return;
+        // A filter that would hide the new pattern is cleared, so the add can be seen.
+        QLineEdit* filter = image_policy_screen::filterField(this);
+        const QString added = image_policy_screen::filterText(patternText, noteText);
+        if (!image_policy_screen::passesFilter(added, filter->text()))
+            filter->clear();
+        refreshPatterns();
     } catch (...) {
         if (guard)
             SnackBar::show(this, QStringLiteral("Failed to add pattern: ") + errorText(std::current_exception()));
